The ParseFloat tests cannot tell FLT_MAX from infinity, although ParseFloat gives the largest float for some inputs and overflows to infinity for others. Make the tests fail when one comes back in place of the other, so that a changed overflow rule is noticed.

The loop compares each result with `EXPECT_FLOAT_EQ`, and so does the check on a text of 300 nines. That macro accepts values up to four units in the last place (ULPs) apart, and it measures the distance on the bit patterns. FLT_MAX is 0x7f7fffff and infinity is 0x7f800000, so they are one ULP apart and count as equal. This matters because `ParseFloat` is declared to give the largest float for an exponent outside -125..128, while a number that merely grows too large can overflow to infinity. A replacement built on `strtof` would return infinity for "1e200", and the comparison would still pass.

The 300 nines show the problem directly. The expected value is INFINITY, but under the present line a parser that clamps to FLT_MAX passes too. With the new check, `std::isinf` is false for the actual value and true for the expected one, so the test fails. In the other direction, "1e200" should give FLT_MAX. If it gave infinity, the present comparison would accept it, whereas the new one would see true against false and report the text.

I considered using `EXPECT_EQ` on the floats everywhere, but that would also demand bit-exact results for ordinary decimals. The tolerance is reasonable there, because the parser probably accumulates small rounding errors. Keeping `EXPECT_FLOAT_EQ` and adding a comparison of `std::isinf` on both sides closes only the gap at the top of the range. The sign of an infinity needs no extra check, since positive and negative infinity are far apart for `EXPECT_FLOAT_EQ`.

Both places need the same pair of checks, so I put them in one small helper with a comment that explains why the macro is not enough. A failure inside the helper is reported at the helper's own line, so it takes the parsed text and prints it to identify the input. The check on "0.1" can stay as it is, because its expected value is nowhere near the limit.

@@ -42,6 +42,18 @@
     ParseInt64("99999999999999999999999999999999999999999999999999");
 }
 
+namespace {
+
+// EXPECT_FLOAT_EQ allows a distance of four units in the last place, and infinity is only one unit
+// above FLT_MAX, so on its own it would accept either of them for the other.
+void ExpectSameFloat(float _actual, float _expected, const std::string& _text)
+{
+    EXPECT_FLOAT_EQ(_actual, _expected) << _text;
+    EXPECT_EQ(std::isinf(_actual), std::isinf(_expected)) << _text;
+}
+
+} // namespace
+
 TEST(ParseFloat, FollowsTheDecimalRulesAndReportsTheEnd)
 {
     struct Case {
@@ -75,11 +87,13 @@
     for (const Case& c : cases) {
         const char* end = nullptr;
         const float value = ParseFloat(c.text, &end);
-        EXPECT_FLOAT_EQ(value, c.value) << c.text;
+        ExpectSameFloat(value, c.value, c.text);
         EXPECT_EQ(end - c.text, c.used < 0 ? static_cast<long>(std::strlen(c.text)) : c.used) << c.text;
     }
     EXPECT_FLOAT_EQ(ParseFloat("0.1", nullptr), 0.1f);
-    EXPECT_FLOAT_EQ(ParseFloat(std::string(300, '9').c_str(), nullptr), INFINITY);
+    // Too many digits overflow to infinity; they are not held at FLT_MAX.
+    const std::string nines(300, '9');
+    ExpectSameFloat(ParseFloat(nines.c_str(), nullptr), INFINITY, nines);
 }
 
 TEST(FloatToText, CutsDigitsAndDropsTrailingZeros)
